The comparison with qemu-riscv32 is a single test that walks through the whole programs folder. If one program differs, the report shows one failed test, and there is no way to select that program and run it alone. Programs that need multiply and divide are passed over silently when orvanta-cli lacks --m. Make each program a separately reported and selectable test that carries the program's name, and show those passed-over programs as skipped, with the reason. Keep the present comparisons, the skip when the tools are missing, and the requirement that at least six programs are compared. Test names may change.

The test OurToolsWriteWhatQemuWritesAndExitAlike does everything in one body. It checks that three tools are installed, asks orvanta-cli whether it offers --m, makes a temporary folder, and then loops over every .s file in kPrograms. Each round runs the program through RunQemu and RunOurs and compares output and exit code. SCOPED_TRACE puts the program's name into the failure messages, but as far as gtest is concerned there is only one test.

That shape has three costs. The summary says that one test failed, whether one program differs or all of them do. A developer who wants to rerun a single program has no filter for it and has to run the whole folder again. Finally, the rounds are not isolated from each other: if RunQemu or RunOurs throws during one program, the exception leaves the loop and the programs after it are not compared at all.

There is also a quieter problem with the programs whose names end in "_m". When the help text of orvanta-cli has no --m line, the loop executes continue before SCOPED_TRACE is reached. Nothing in the report says that a program was passed over. Only the final count could hint at it, and only if it falls below six.

I want a value-parameterized gtest suite whose parameter is the program's name. gtest then does the looping, the reporting, the filtering and the isolation. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. The alternative is to keep the loop and choose a program through an environment variable. That would only help with selection, and the summary would still show a single result.

The name is enough as the parameter, because the loop does not descend into subfolders: the source is always kPrograms, a slash, the name and ".s". A plain std::string also prints well, so gtest shows the true program name next to a failure and SCOPED_TRACE is no longer needed. RunQemu and RunOurs can keep their signatures, since the test body can build the path and pass the same arguments as today.

Listing the folder now happens while gtest registers the tests, not inside a test body. This matters because an exception there is not caught as a test failure and would bring down the whole program, even on a machine where everything is meant to be skipped. I therefore use the directory_iterator constructor that takes a std::error_code. A missing folder gives an empty list, and where the tools are installed the count of compared programs then fails, so the problem is still reported. I also sort the names, because the order of directory iteration is unspecified and a stable order makes two reports easy to compare.

gtest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. A file called sum-bytes.s would therefore be a trap for whoever adds it. I replace each other character with an underscore, so this program appears as sum_bytes while its parameter, and hence its path, keeps the dash. Two files whose names differ only in such a character would collide, and gtest refuses duplicates at startup. That is loud enough that I do not number the names to avoid it.

Take a program named mul_m on a build whose help text lacks --m. Today needsM is true and withM is false, so the round ends at continue, compared stays as it was, and the report is silent. With the new test, Differential/ProgramTest.OurToolsWriteWhatQemuWritesAndExitAlike/mul_m is listed as skipped, with a message that orvanta-cli does not offer --m. Where --m is offered, the program runs with " --m" in both versions. The rule for the suffix stays exact: a file named only "_m" has two characters, fails the size() > 2 condition, and runs without the option as before.

The floor of six programs must survive, and no single parameterized test can check it. It becomes a small test of its own that counts the names which do not need --m, plus the ones that do when it is offered. With seven files, two of them ending in "_m", and no --m, the present loop ends with compared at 5 and fails. The new count is also 5 and fails in the same way. I keep this test behind the same installation check, so a machine without qemu-riscv32 or the binutils still skips it.

Both tests need the answers about the installed tools and about --m, so those checks move into small functions beside Installed. They start a few short shell commands for each program instead of once per run. That is little next to assembling, linking and emulating the program, so I do not store the answers. The temporary folder is now made and removed for each program. TempDir includes the process id in the folder name, so separate processes running different programs at the same time do not share files.

What changes for people is the set of test names. The old full name Differential.OurToolsWriteWhatQemuWritesAndExitAlike no longer exists, and I still have to check that no build script or continuous integration filter spells it out. The Differential prefix stays at the front of both suites, so a filter such as Differential* selects the per-program tests and the count. If the build registers tests with CTest by listing them, a newly added program probably appears there only after the next build.

The comparisons themselves are what must be pinned, and they stay as they are: equal output and equal exit code for each program. The comment at the head of the file has to change as well. It says that the "_m" programs run when both tools know the instructions, while the code only looks at the help text of orvanta-cli. The new wording describes that check, the skip, and the fact that each program is its own test.

@@ -2,13 +2,17 @@
 // (quillet-cli, then orvanta-cli --services --json): the same output, standard output and error
 // together, and the same exit code. The source of each program (programs/*.s) is written in what
 // both assemblers accept; GNU as gets the entry symbol put before it. Programs whose name ends in
-// "_m" use multiply and divide and run with --m, when both of our tools know those instructions.
+// "_m" use multiply and divide and run with --m; they are skipped when orvanta-cli does not offer
+// it. Each program is a test of its own, named after its file.
 // Skipped where qemu-riscv32 or the RISC-V binutils are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/examples.h"
@@ -24,6 +28,16 @@
 
 bool Installed(const std::string& command) {
     return examples::RunCommand("command -v " + command + " >/dev/null 2>&1").status == 0;
+}
+
+bool ToolsInstalled() {
+    return Installed("qemu-riscv32") && Installed("riscv64-unknown-elf-as") &&
+           Installed("riscv64-unknown-elf-ld");
+}
+
+// Multiply and divide: orvanta-cli runs them with --m, and quillet-cli must know them.
+bool KnowsM() {
+    return examples::RunCommand(kOrvanta + " --help").out.find("\n  --m ") != std::string::npos;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -52,6 +66,21 @@
         }
     }
     return at < json.size();
+}
+
+bool NeedsM(const std::string& name) {
+    return name.size() > 2 && name.substr(name.size() - 2) == "_m";
+}
+
+// The programs' file names without the extension, sorted. Called while gtest registers the tests,
+// so a missing folder gives an empty list and does not throw.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kPrograms, error))
+        if (entry.path().extension() == ".s") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Outcome {
@@ -89,29 +118,41 @@
     return o;
 }
 
-TEST(Differential, OurToolsWriteWhatQemuWritesAndExitAlike) {
-    if (!Installed("qemu-riscv32") || !Installed("riscv64-unknown-elf-as") ||
-        !Installed("riscv64-unknown-elf-ld"))
+// The parameter is the program's name.
+class ProgramTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramTest, OurToolsWriteWhatQemuWritesAndExitAlike) {
+    if (!ToolsInstalled())
         GTEST_SKIP() << "qemu-riscv32 or the RISC-V binutils are not installed";
-    // Multiply and divide: orvanta-cli runs them with --m, and quillet-cli must know them.
-    const bool withM =
-        examples::RunCommand(kOrvanta + " --help").out.find("\n  --m ") != std::string::npos;
+    const std::string name = GetParam();
+    const bool needsM = NeedsM(name);
+    if (needsM && !KnowsM()) GTEST_SKIP() << "orvanta-cli does not offer --m";
+    const std::string source = kPrograms + "/" + name + ".s";
     const std::string dir = examples::TempDir("differential_test");
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(kPrograms)) {
-        if (entry.path().extension() != ".s") continue;
-        const std::string name = entry.path().stem().string();
-        const bool needsM = name.size() > 2 && name.substr(name.size() - 2) == "_m";
-        if (needsM && !withM) continue;
-        SCOPED_TRACE(name);
-        const Outcome qemu = RunQemu(entry.path().string(), dir, name);
-        const Outcome ours = RunOurs(entry.path().string(), dir, name, needsM ? " --m" : "");
-        EXPECT_EQ(ours.output, qemu.output);
-        EXPECT_EQ(ours.exitCode, qemu.exitCode);
-        ++compared;
-    }
-    EXPECT_GE(compared, 6);
+    const Outcome qemu = RunQemu(source, dir, name);
+    const Outcome ours = RunOurs(source, dir, name, needsM ? " --m" : "");
+    EXPECT_EQ(ours.output, qemu.output);
+    EXPECT_EQ(ours.exitCode, qemu.exitCode);
     fs::remove_all(dir);
 }
 
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Differential, ProgramTest, ::testing::ValuesIn(ProgramNames()), TestName);
+
+TEST(Differential, ComparesAtLeastSixPrograms) {
+    if (!ToolsInstalled())
+        GTEST_SKIP() << "qemu-riscv32 or the RISC-V binutils are not installed";
+    int compared = 0;
+    for (const auto& name : ProgramNames())
+        if (!NeedsM(name) || KnowsM()) ++compared;
+    EXPECT_GE(compared, 6);
+}
+
 }  // namespace
